When a word-list change or a hand-over to the engine fails in the tests for two writers, the hand-over and the in-memory list, the output says only that a value was true, and the French reason is lost. A refused change even passes its own check, and the test breaks later on a word list that explains nothing. A failed inode lookup goes unnoticed, and a second engine that was not built is dereferenced. These failures should show at the step where they happen, with the reason when there is one. The behaviour under test stays the same.

WordListChange carries two separate French texts: refused, when nothing changed, and save_error, when the list changed in memory but the file was not written. In these three tests the checks on add and remove look at save_error alone. They also pass a std::optional<std::string> to EXPECT_FALSE, which reports only the boolean value, so even when the check does catch a failure, the string that explains it never reaches the output.

Take first.add("Kebec") in the two-writers test and suppose that it comes back with refused set and save_error empty. Today that line passes. The first sign of trouble is the later comparison of second.words() with "Kebec", "Ormane" and "zorglub", which reports a missing word and points at the wrong object. With the new check, the add itself fails and prints "refused: " followed by the reason. If instead save_error holds "disque plein", today's output says that the value is true where false was expected, whereas the new output reads "not saved: disque plein".

I want one small helper that returns a ::testing::AssertionResult, because that type lets EXPECT_TRUE print the explanation next to the failing expression. Streaming the reason after each existing EXPECT_FALSE would not work as neatly: the change is a temporary, so every call would need a named variable and two checks. The type has to be written with its leading colons, since a plain testing inside this namespace probably finds the project's own testing namespace first.

hand_over returns a plain std::optional<std::string> instead of a WordListChange, so I give the helper two overloads under the name succeeded. The one for an optional reason quotes the text as it is, and the one for a change looks at refused before save_error. The two parameter types do not convert into each other, so every call picks its overload without ambiguity.

Requiring that a change is not refused is stricter than the present checks, so I look at whether each call can meet it. A refusal means that nothing changed, and the tests already expect the effect of these calls: Kebec, zorglub, Ambrel and Odrisk turn up in the later lists, and Ormane disappears. The one exception is the second add of "Kebec" in the in-memory test. The final list is the same whether the duplicate is accepted or refused, so that test does not settle the matter. There I pass only save_error to the helper, which keeps the present condition and still prints the reason.

The inode helper has a quieter weakness. It ignores the return value of ::stat and returns info.st_ino from a zero-initialised struct. If the lookup fails both before and after the hand-over, the comparison is 0 against 0 and passes without having compared any file. Expecting ::stat to return 0 makes each failed lookup a test failure that names the path. EXPECT_EQ is the right macro here, because ASSERT_EQ returns from the function without a value and cannot be used in one that returns ino_t.

In the hand-over test the first engine is checked with ASSERT_TRUE before use, but second_engine is not. engine_for returns nullptr when creation fails, so the call to second_engine->user_generation() would then dereference a null pointer and probably crash the test program, cutting off the tests that come after it. An ASSERT_TRUE right after the creation stops only this test, in the same way as for the first engine.

These are the tests themselves, so no further test is needed, and what matters is that no existing condition gets weaker. Each replaced check still fails whenever save_error or the hand-over's reason is present, and the checks on changes now fail on a refusal too, apart from the duplicate add. The comparisons of lists, of the inode and of the engine's generation keep their expected values. No new include is needed, since the helper uses only gtest, std::optional, std::string and WordListChange, which the file already relies on.

@@ -28,9 +28,23 @@
   return engine ? *engine : nullptr;
 }
 
+// For EXPECT_TRUE: holds when there is no reason of failure, else the output quotes it.
+::testing::AssertionResult succeeded(const std::optional<std::string>& reason) {
+  if (!reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *reason;
+}
+
+// The same for a change of the list, which must be neither refused nor left unsaved.
+::testing::AssertionResult succeeded(const WordListChange& change) {
+  if (change.refused) return ::testing::AssertionFailure() << "refused: " << *change.refused;
+  if (change.save_error) return ::testing::AssertionFailure() << "not saved: " << *change.save_error;
+  return ::testing::AssertionSuccess();
+}
+
+// A failed lookup fails the test: two of them would otherwise compare equal, as 0.
 ino_t inode(const std::filesystem::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << "no inode for " << path;
   return info.st_ino;
 }
 
@@ -146,18 +160,18 @@
   PersonalWords second(path);
   first.load();
   second.load();
-  EXPECT_FALSE(first.add("Kebec").save_error);
-  EXPECT_FALSE(second.add("zorglub").save_error);  // second never saw Kebec before writing
+  EXPECT_TRUE(succeeded(first.add("Kebec")));
+  EXPECT_TRUE(succeeded(second.add("zorglub")));  // second never saw Kebec before writing
   EXPECT_THAT(second.words(), ElementsAre("Kebec", "Ormane", "zorglub"));
-  EXPECT_FALSE(first.remove("Ormane").save_error);
+  EXPECT_TRUE(succeeded(first.remove("Ormane")));
   EXPECT_THAT(first.words(), ElementsAre("Kebec", "zorglub"));
 
   // Through an engine the same holds.
   const auto engine = engine_for(tmp, path);
   ASSERT_TRUE(engine);
-  EXPECT_FALSE(first.hand_over(*engine));
-  EXPECT_FALSE(second.add("Ambrel").save_error);
-  EXPECT_FALSE(first.add("Odrisk").save_error);
+  EXPECT_TRUE(succeeded(first.hand_over(*engine)));
+  EXPECT_TRUE(succeeded(second.add("Ambrel")));
+  EXPECT_TRUE(succeeded(first.add("Odrisk")));
   EXPECT_THAT(first.words(), ElementsAre("Ambrel", "Kebec", "Odrisk", "zorglub"));
   EXPECT_EQ(file_text(path), "Ambrel\nKebec\nOdrisk\nzorglub\n");  // the file's own lines, no header added
 }
@@ -171,7 +185,7 @@
   const auto engine = engine_for(tmp, path);
   ASSERT_TRUE(engine);
   const ino_t untouched = inode(path);
-  EXPECT_FALSE(words.hand_over(*engine));  // nothing missing: nothing written
+  EXPECT_TRUE(succeeded(words.hand_over(*engine)));  // nothing missing: nothing written
   EXPECT_EQ(inode(path), untouched);
   EXPECT_THAT(words.words(), ElementsAre("Ormane"));
 
@@ -179,10 +193,11 @@
   PersonalWords early(path);
   early.load();
   const auto second_engine = engine_for(tmp, path);
-  EXPECT_FALSE(early.add("Kebec").save_error);
-  EXPECT_FALSE(early.add("zorglub").save_error);
+  ASSERT_TRUE(second_engine);
+  EXPECT_TRUE(succeeded(early.add("Kebec")));
+  EXPECT_TRUE(succeeded(early.add("zorglub")));
   const auto generation = second_engine->user_generation();
-  EXPECT_FALSE(early.hand_over(*second_engine));
+  EXPECT_TRUE(succeeded(early.hand_over(*second_engine)));
   EXPECT_EQ(second_engine->user_generation(), generation + 1);  // one publication for both words
   EXPECT_THAT(second_engine->user_words(), ElementsAre("Kebec", "Ormane", "zorglub"));
 }
@@ -200,10 +215,10 @@
 TEST(PersonalWords, WithoutAFolderTheWordsLiveInMemory) {
   PersonalWords words(std::nullopt);
   words.load();
-  EXPECT_FALSE(words.add("Kebec").save_error);
-  EXPECT_FALSE(words.add("Kebec").save_error);
+  EXPECT_TRUE(succeeded(words.add("Kebec")));
+  EXPECT_TRUE(succeeded(words.add("Kebec").save_error));  // already there: only the save matters
   EXPECT_THAT(words.words(), ElementsAre("Kebec"));
-  EXPECT_FALSE(words.remove("Kebec").save_error);
+  EXPECT_TRUE(succeeded(words.remove("Kebec")));
   EXPECT_THAT(words.words(), IsEmpty());
 }
 
